A cancelled TCP channel does not always report the cancellation. If the deadline has already run out, the wait returns the time-out error, and a Connect started after Cancel still goes on to set up a connection attempt. In both cases the result should be errTcpCancelled, as the class promises, so that a user's stop is not mistaken for an unresponsive PLC or a bad address.

The class promises that Cancel is final: the operation in progress and every later one return errTcpCancelled. WaitFor does not quite keep that promise. It computes left first and returns timeoutError as soon as left is 0 or less, and m_cancel only comes into play in the poll set built after that check. A cancellation that is already pending when the time runs out is therefore never looked at. This can easily happen, because the client passes a deadline to Send and to several Receive calls, so a later call can start with little or no time left.

Connect has a related gap at its start. It closes the old socket and goes straight on to fill in the peer address and parse it, without asking whether the channel has been cancelled. An address problem is then probably reported ahead of the cancellation, and with a valid address a connection attempt probably starts towards the PLC although the user has already stopped.

Both places need the same question answered: has the eventfd been written? I put that into a small file-local function, IsSignalled, which polls the descriptor with a time-out of 0 and reads nothing, so the eventfd stays readable for later calls. It retries on EINTR, because a missed cancellation would go unnoticed. The other way would be to let WaitFor run its normal poll once with a wait of 0 after the deadline. That poll also watches m_socket, so I would have to take care that a ready socket does not turn an expired deadline into a success. Asking only about the cancellation leaves the time-out rule as it is, including the truncation of less than a millisecond to 0.

Take a receive whose deadline is 400 µs away on a cancelled channel, with errTcpReceiveTimeout as timeoutError. At present left is 0 and the result is errTcpReceiveTimeout, 0x0006; with the new check it is errTcpCancelled, 0x0008. Without a cancellation the same call still gives 0x0006. For Connect, take the address "plc-1" after Cancel: inet_pton does not accept it, so today the caller probably gets errTcpAddress, while the new check returns errTcpCancelled before the address is parsed. In Connect the check comes after Close, so a cancelled call still drops the previous socket, just as it does now.

If the eventfd could not be created, m_cancel is negative. poll ignores negative descriptors, so IsSignalled returns false and both functions carry on as before. Tests should call Cancel and then Receive on an open connection with a deadline in the past and expect errTcpCancelled, with a counterpart that expects errTcpReceiveTimeout without Cancel. Another should call Connect after Cancel with an invalid address and expect errTcpCancelled, and repeat the call to show that the first look did not use up the signal.

@@ -62,13 +62,31 @@
     return ::recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+namespace {
+
+// True once Cancel has written to the eventfd. Looks without waiting and reads nothing, so the
+// eventfd stays readable for later calls. poll skips a negative descriptor, which therefore never
+// counts as signalled.
+bool IsSignalled(int eventFd)
+{
+    pollfd fd{eventFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 int CTcpChannel::WaitFor(short events, Clock::time_point deadline, int timeoutError)
 {
     for (;;) {
-        // Less than a whole millisecond truncates to 0 and counts as timed out.
+        // Less than a whole millisecond truncates to 0 and counts as timed out, unless the channel
+        // has been cancelled: that is final and goes before the time-out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return timeoutError;
+            return IsSignalled(m_cancel) ? errTcpCancelled : timeoutError;
         pollfd fds[2] = {{m_socket, events, 0}, {m_cancel, POLLIN, 0}};
         // Capped so the count fits poll's int. A poll that runs out sets no revents and the loop
         // goes on: 150 s become waits of 60, 60 and 30 s.
@@ -89,6 +107,10 @@
 int CTcpChannel::Connect(const std::string& address, unsigned short port, std::chrono::milliseconds timeout)
 {
     Close();
+    // A cancelled channel stays cancelled, so do not even start an attempt that the peer would see.
+    // The old socket is closed all the same.
+    if (IsSignalled(m_cancel))
+        return errTcpCancelled;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
